The menu resource loading finds what to load next by subtracting the size of each section from a step number, and a separate sum of those sizes must agree with it. A new kind of resource has to be worked into both by hand, and a mistake skips or misroutes files without any error. The order should be stated in one place that also drives the loading. The screen-sized render textures should also stop being made together in one step, so that a time slice or a stop request can end between them. Order, warnings and behaviour without an asset manager stay as they are.

RunStep receives a flat step number and works out what it means by peeling sections off the front. Step 0 is the loaders' document. After that it subtracts 1 and compares with kAtlasCount, subtracts kAtlasCount and compares with kTextureCount, and so on down to the final SetCursor call. The same sequence is written a second time as the sum in kStepCount, and a third time in the comment above that sum.

Nothing ties these three together. If someone adds a section to RunStep and forgets kStepCount, the last steps never run, and the first casualty is the choice of the cursor "default". If someone forgets one subtraction, every later section reads the wrong index. Neither mistake is a compile error, and neither produces a warning at run time, because LogMissing only reports a file that was asked for and did not load.

The second weakness is the render texture section. Every other section handles one name per step, but this one loops over kRenderTextures and creates "loader", "fader", "window_switcher" and "magn" in a single step. The loading runs in slices between the logo's frames, and both the clock and the stop signal are looked at only between steps. So four screen-sized allocations always land in the same frame, however small the slice is, and a stop request waits for all of them.

Both problems have the same cure. Every section is really a list of names plus something to do with one name, so I describe it that way: a TGroup holds the names, their count, the function that loads one name, and whether that function needs the asset manager. The array kGroups lists the groups in today's order, and it becomes the only statement of that order. Counts come from std::size on each array, so a longer list needs no other change.

I considered keeping the flat g_nextStep and computing the total from the table. That would still need a search through the groups to turn a number into a name, which is the same subtraction in a loop. Keeping the position as a pair, g_nextGroup and g_nextName, avoids the conversion. The end condition is then simply that g_nextGroup has passed the last group, and no total is needed at all.

Three sections are not lists today. The document is a single constant, the up cursor's second name is a literal inside RunStep, and so is the final "default". I turn each of them into an array of one name. That looks slightly heavy for a single string, but it means the loop has no special cases, and the explanation of "arrow_top" can sit beside the name it explains.

The load functions take a const std::string& rather than a const char*. SetCursor already has that signature, so it can go into the table directly without a wrapper. LoadCursorFile needs only its parameter type changed, since its body builds the path by concatenation and passes the name on to LoadCursor, which takes a string anyway. The cost is one temporary string per step, which is negligible next to loading a file.

The behaviour without an asset manager needs care, because it is not uniform. Today the document, atlas, picture and render texture steps do nothing when GetAssetManager returns null, while the cursor steps and SetCursor run regardless. A single check for all groups would therefore be wrong, as it would silently stop the cursors from loading. The needsManager flag keeps the distinction visible in the table, and RunNextStep checks it once, so the individual loaders can use the manager without repeating the test.

Take the present code with g_nextStep at 3. RunStep subtracts 1, finds 2 below kAtlasCount, which is 5, and loads kAtlases[2], which is "reporter/". In the new form the same moment is g_nextGroup 1 and g_nextName 2, which names "reporter/" directly. Two steps later the name is "mainmenu/", the fifth and last atlas; g_nextName then reaches the group's count, so g_nextGroup becomes 2 and g_nextName returns to 0, which is the first kept picture.

Now take the render textures with a slice of 0 milliseconds, where a call to ContinueMenuResources should run just one step. At present that one step creates all four textures. With the group it creates "loader" only, and "fader", "window_switcher" and "magn" follow in the next three calls. The order among them is the same, and each is still created with kScreenWidth, kScreenHeight and TTexture::kRenderTarget.

The position has to move on before the load runs, not after. The present RunStep(g_nextStep++) passes the old number but has already stored the new one when the body starts, so I take the name, advance the pair, and only then call the loader. BeginMenuResources must reset both halves of the pair. If it is called while an earlier run is partway through a group, resetting only the group would start the document list at a stale index. An empty group would break the advance, because g_nextName would step past a count of 0, but a C++ array cannot have zero elements, so none can be written this way.

RunNextStep can ask MenuResourcesPending whether anything is left instead of repeating the comparison. It is declared in the header, so it is usable from the unnamed namespace above its definition. This leaves one place that knows what finished means, and a stop request still leaves the remaining names pending, as it does now.

What a caller can notice is small. The whole list takes three more steps than before, so a run that loads one step per frame needs three more frames. One of the program's tests waits for the loading with a bound of 100 frames; that is probably far above the new number of steps, but it is worth checking. FinishMenuResources still loads whatever is left, and the warning texts do not change, including the "atlas " prefix for a missing atlas.

A test should pin down the parts that the table could get wrong. With a slice of 0 it could step through the whole list and check that the four render textures appear over four calls. It could also call BeginMenuResources again after a few steps and check that loading starts from the document. Without an asset manager, finishing should still leave the cursors loaded and nothing pending. Finally, a missing file should give exactly the same warning as today.

@@ -1,6 +1,7 @@
 #include "game/screens/menus/menu_resources.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kLoaderDocument = "mainmenu/menu_loader.xml";
+constexpr const char* kDocuments[] = {"mainmenu/menu_loader.xml"};
 
 constexpr const char* kAtlases[] = {"dialogs/loader/", "locs/", "reporter/", "dialogs/statistic/", "mainmenu/"};
 
@@ -53,78 +54,82 @@
 };
 
 // Screen-sized render textures, kept under their names for the screens that draw into
-// them (their users' own requests for the same name and size get these).
+// them (their users' own requests for the same name and size get these). Each is a step
+// of its own: made in one go, all four would fall into one of the logo's frames.
 constexpr const char* kRenderTextures[] = {"loader", "fader", "window_switcher", "magn"};
 
 constexpr const char* kCursors[] = {"default",    "six",      "lupa",        "arrow_down",
                                     "arrow_left", "arrow_up", "arrow_right", "hand"};
 
+// Up arrows ask for their cursor as "arrow_top": registered only as "arrow_up", they
+// would find no cursor and the pointer would stay the default arrow over them.
+constexpr const char* kUpCursorNames[] = {"arrow_top"};
+
+constexpr const char* kFirstCursor[] = {"default"};
+
 void LogMissing(const std::string& what) { LogWarning("start-up: missing %s", what.c_str()); }
 
-void LoadCursorFile(const char* name) {
+void LoadCursorFile(const std::string& name) {
   const std::string file = std::string("cursor/") + name + ".xml";
   TXmlNode probe;
   if (!TXmlNode::LoadXml(file, probe)) LogMissing(file);
   LoadCursor(file, name);
 }
 
-// The list in its fixed order, one file a step: the loaders' document, the atlases,
-// the kept pictures, the render textures (one step), the cursors and the up cursor's
-// second name; then the cursor "default" is chosen, once the cursors exist to choose from.
-constexpr int kAtlasCount = static_cast<int>(std::size(kAtlases));
-constexpr int kTextureCount = static_cast<int>(std::size(kKeptTextures));
-constexpr int kCursorCount = static_cast<int>(std::size(kCursors));
-constexpr int kStepCount = 1 + kAtlasCount + kTextureCount + 1 + kCursorCount + 1 + 1;
+void LoadUpCursor(const std::string& name) { LoadCursor("cursor/arrow_up.xml", name); }
 
-int g_nextStep = kStepCount;  // nothing queued
+void LoadDocument(const std::string& name) {
+  if (!GetAssetManager()->GetXmlDocument(name)->HasChildren()) LogMissing(name);
+}
 
-// Without an asset manager (an engine started without one) a step loads nothing: every
-// load below would go through a null manager.
-void RunStep(int step) {
+void LoadAtlas(const std::string& name) {
+  if (!GetAssetManager()->GetBatch(name)) LogMissing("atlas " + name);
+}
+
+void LoadKeptTexture(const std::string& name) {
   TAssetManager* manager = GetAssetManager();
-  if (step == 0) {
-    if (manager && !manager->GetXmlDocument(kLoaderDocument)->HasChildren()) LogMissing(kLoaderDocument);
-    return;
-  }
-  step -= 1;
-  if (step < kAtlasCount) {
-    if (manager && !manager->GetBatch(kAtlases[step])) LogMissing(std::string("atlas ") + kAtlases[step]);
-    return;
-  }
-  step -= kAtlasCount;
-  if (step < kTextureCount) {
-    if (!manager) return;
-    const char* name = kKeptTextures[step];
-    manager->KeepTexture(name);
-    if (manager->GetGlobalPool()->GetTexture(name).IsNull()) LogMissing(name);
-    return;
-  }
-  step -= kTextureCount;
-  if (step == 0) {
-    if (!manager) return;
-    for (const char* name : kRenderTextures)
-      manager->CreateTexture(name, kScreenWidth, kScreenHeight, TTexture::kRenderTarget);
-    return;
-  }
-  step -= 1;
-  if (step < kCursorCount) {
-    LoadCursorFile(kCursors[step]);
-    return;
-  }
-  step -= kCursorCount;
-  if (step == 0) {
-    // Up arrows ask for their cursor as "arrow_top": registered only as "arrow_up", they
-    // would find no cursor and the pointer would stay the default arrow over them.
-    LoadCursor("cursor/arrow_up.xml", "arrow_top");
-    return;
-  }
-  SetCursor("default");
+  manager->KeepTexture(name);
+  if (manager->GetGlobalPool()->GetTexture(name).IsNull()) LogMissing(name);
 }
+
+void MakeRenderTexture(const std::string& name) {
+  GetAssetManager()->CreateTexture(name, kScreenWidth, kScreenHeight, TTexture::kRenderTarget);
+}
+
+struct TGroup {
+  const char* const* names;
+  std::size_t count;
+  void (*load)(const std::string& name);  // loads one of the names
+  bool needsManager;                      // load goes through the asset manager
+};
+
+// The whole list in its fixed order, one name a step. The first cursor is chosen last,
+// once the cursors exist to choose from.
+constexpr TGroup kGroups[] = {
+    {kDocuments, std::size(kDocuments), LoadDocument, true},
+    {kAtlases, std::size(kAtlases), LoadAtlas, true},
+    {kKeptTextures, std::size(kKeptTextures), LoadKeptTexture, true},
+    {kRenderTextures, std::size(kRenderTextures), MakeRenderTexture, true},
+    {kCursors, std::size(kCursors), LoadCursorFile, false},
+    {kUpCursorNames, std::size(kUpCursorNames), LoadUpCursor, false},
+    {kFirstCursor, std::size(kFirstCursor), SetCursor, false},
+};
+
+// The next step's group and its name in that group; past the last group nothing is queued.
+std::size_t g_nextGroup = std::size(kGroups);
+std::size_t g_nextName = 0;
 
 // Runs the next step; false when none is left or a stop was requested.
 bool RunNextStep() {
-  if (g_nextStep >= kStepCount || StopSignalReceived()) return false;
-  RunStep(g_nextStep++);
+  if (!MenuResourcesPending() || StopSignalReceived()) return false;
+  const TGroup& group = kGroups[g_nextGroup];
+  const char* name = group.names[g_nextName];
+  if (++g_nextName == group.count) {
+    ++g_nextGroup;
+    g_nextName = 0;
+  }
+  // An engine started without an asset manager still gets its cursors.
+  if (!group.needsManager || GetAssetManager()) group.load(name);
   return true;
 }
 
@@ -132,7 +137,7 @@
 
 // The list is run in slices between the logo's frames: loaded in one go before the first
 // frame, it kept the window black for seconds at every start.
-void BeginMenuResources() { g_nextStep = 0; }
+void BeginMenuResources() { g_nextGroup = g_nextName = 0; }
 
 bool ContinueMenuResources(double sliceMs) {
   using TClock = std::chrono::steady_clock;
@@ -148,4 +153,4 @@
   }
 }
 
-bool MenuResourcesPending() { return g_nextStep < kStepCount; }
+bool MenuResourcesPending() { return g_nextGroup < std::size(kGroups); }
